The message box tests start the test program under other names but check only the caption of one ownerless box. The path the name is taken from, the application name itself and the caption of a box owned by a window go unchecked there, so a wrong path can hide behind a right caption. The tests should compare all of these for each start, and also start the program by bare name through PATH. Names with a space, or with a leading dot, should be covered too. A child that crashes should fail the test explicitly.

The renaming test works by having the test program start itself through a link. When the variable named by kChildVariable is set, the process shows one box with a null owner and prints its caption. The parent then looks for that caption in the child's output. This covers the end of the chain well, but only for one box, and it says nothing about the values from which the caption is built.

MessageBox.h describes those values. ExecutedPath is the path the executable was started by, which on Linux is the link's own path whatever the caller put in argv[0]. AppName is the file name of that path without its last extension. Both are public functions with a promised result, and the child process is the natural place to check them, because only there does the test control how the program was started.

The gap matters because a correct caption does not imply a correct path. Suppose the link is Tessvale.bin in a temporary directory and ExecutedPath returned just "Tessvale.bin", having lost the directory. The caption would still be "Tessvale", the child would print caption=[Tessvale], and the present check would pass. If the child also reports its path, the parent compares "Tessvale.bin" with the full path of the link and the comparison fails, which is the result I want.

I therefore let the child report four values: the caption of the ownerless box, the caption of a box owned by a window, the result of AppName and the result of ExecutedPath. The second box uses the default icon, so the two calls also differ in that argument. The child checks that this box really has the window as its owner, since otherwise the second caption would only repeat the first case. BoxAnswerer already records the owner of each box, so nothing outside this test has to change.

With several values in the output, a substring search becomes a weak tool. On a mismatch it says only that some text is absent, and the reader has to find the actual value in the output. I prefer a small reader that finds the line starting with the key and returns the text between the brackets. EXPECT_EQ can then print both values. It is also slightly stricter, because the key must begin the line and the closing bracket must end it. A key that was not reported gives a null QString, which cannot equal any of the expected names or paths, as all of them are non-empty.

The present starts run the link directly and run it through bash with a changed argv[0]. Both hand over the full path. Another ordinary way to start a program is by its bare name, which the shell looks up in PATH. I add it with the same bash call: the link's directory goes to the front of PATH and only the file name is executed. The shell then executes the path it found, so the expected path is again the link, and the same four comparisons apply to all three starts. I considered a relative start from another working directory, but it would need its own expected path and could disturb any relative library path in the environment, so I leave it out.

Two more link names are worth the extra child processes. "Tessvale 2.bin" contains a space, which goes through QProcess and through the quoting in the shell commands, and must give "Tessvale 2". ".bin" has nothing before its only dot, and the table for AppNameOf already expects it to stay ".bin"; the started program should agree. Five links and three starts make fifteen short child runs instead of six, which seems acceptable for a test that starts only itself.

The table for AppNameOf gets two matching rows. "/opt/Tessvale 2.bin" gives "Tessvale 2", and "/home/user/.Tessvale.bin" gives ".Tessvale". The second lies between two existing cases: a leading dot that belongs to the name, and a later dot that starts the extension. An implementation that treated any name with a leading dot as having no extension would pass the existing ".bin" row and fail this one.

There is also a small weakness in how the child's end is judged. The parent checks waitForFinished and exitCode, but waitForFinished is also true for a process that crashed, and Qt documents exitCode as meaningful only after a normal exit. I check exitStatus against QProcess::NormalExit before the exit code, so a crash is named as one. The output stays attached to each of these checks, because it holds the child's own assertion failures.

The existing test name must stay, since the child is selected by a filter that spells it out. The caption check stays for each present link and start, only in its stricter form. The comments that describe the child as reporting only a caption, and the starts as two, have to follow. The changed first argument remains a Linux promise of ExecutedPath, as it already is for the caption, so the path comparison probably adds no new platform restriction to this test.

@@ -1,5 +1,6 @@
 // Tests of the program's message boxes: the caption is the name the executable was started as,
-// without its last extension, also when the executable is renamed.
+// without its last extension, also when the executable is renamed, whichever way it is started
+// and whether or not a window owns the box.
 #include "MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <cstdio>
 
 #include "UiTestSupport.h"
 
@@ -39,6 +42,8 @@
     {"HanName", "/tmp/房贷计算器.exe", "房贷计算器"},
     {"NothingButAnExtension", "/tmp/.bin", ".bin"},
     {"TrailingDot", "Tessvale.", "Tessvale"},
+    {"SpaceInTheName", "/opt/Tessvale 2.bin", "Tessvale 2"},
+    {"LeadingDotAndExtension", "/home/user/.Tessvale.bin", ".Tessvale"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MessageBox, AppNameOfPath, ::testing::ValuesIn(kNames),
@@ -46,16 +51,43 @@
 
 constexpr const char* kChildVariable = "TESSVALE_CAPTION_CHILD";
 
-// Started under another name, this very test program shows a box and reports its caption: run
-// once normally, it starts itself through links named like renamed copies of the program, directly
-// and with another argv[0] (which must not change the name).
+/// Prints a value of the child for the parent to read, on a line of its own.
+void Report(const char* key, const QString& value)
+{
+    std::printf("%s=[%s]\n", key, value.toUtf8().constData());
+}
+
+/// The value the child reported under the key; a null text when it reported none.
+QString Reported(const QString& output, const char* key)
+{
+    const QString prefix = QString::fromLatin1(key) + QStringLiteral("=[");
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix) && line.endsWith(u']'))
+            return line.mid(prefix.size(), line.size() - prefix.size() - 1);
+    }
+    return QString();
+}
+
+// Started under another name, this very test program shows a box without and one with an owner and
+// reports their captions, its name and its path: run once normally, it starts itself through links
+// named like renamed copies of the program, directly, with another argv[0] (which must not change
+// the name) and by its bare name through PATH.
 TEST(MessageBox, CaptionIsTheNameTheProgramWasStartedAs)
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         ui::BoxAnswerer answerer;
         ShowMessageBox(nullptr, QStringLiteral("贷款额必须大于0"), MessageIcon::Exclamation);
         ASSERT_EQ(answerer.Count(), 1);
-        std::printf("caption=[%s]\n", answerer.Last().caption.toUtf8().constData());
+        Report("caption", answerer.Last().caption);
+        QWidget owner;
+        owner.show();
+        ShowMessageBox(&owner, QStringLiteral("已登记"));
+        ASSERT_EQ(answerer.Count(), 2);
+        EXPECT_EQ(answerer.Last().owner, &owner);
+        Report("ownedCaption", answerer.Last().caption);
+        Report("name", AppName());
+        Report("path", ExecutedPath());
         return;
     }
     QTemporaryDir dir;
@@ -64,6 +96,8 @@
         {"Tessvale.bin", "Tessvale"},
         {"Tessvale.1.0.bin", "Tessvale.1.0"},
         {"房贷", "房贷"},
+        {"Tessvale 2.bin", "Tessvale 2"},
+        {".bin", ".bin"},
     };
     for (const auto& [file, caption] : links) {
         SCOPED_TRACE(file);
@@ -75,21 +109,28 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         const QString filter = QStringLiteral("--gtest_filter=MessageBox.CaptionIsTheNameTheProgramWasStartedAs");
-        // Started by the link, and by the link with a first argument the caller changed: the name
-        // is the executed file's either way.
+        // Started by the link, by the link with a first argument the caller changed, and by the
+        // link's bare name found through PATH: the path and the name are the executed file's in
+        // each case.
         const std::pair<QString, QStringList> starts[] = {
             {link, {filter}},
             {QStringLiteral("/bin/bash"),
              {QStringLiteral("-c"), QStringLiteral("exec -a other \"$0\" \"$@\""), link, filter}},
+            {QStringLiteral("/bin/bash"),
+             {QStringLiteral("-c"), QStringLiteral("PATH=\"${0%/*}:$PATH\"; exec \"${0##*/}\" \"$@\""), link,
+              filter}},
         };
         for (const auto& [program, arguments] : starts) {
             SCOPED_TRACE(arguments.join(u' ').toStdString());
             child.start(program, arguments);
             ASSERT_TRUE(child.waitForFinished(60000));
             const QString output = QString::fromUtf8(child.readAllStandardOutput());
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
             EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-            EXPECT_TRUE(output.contains(QStringLiteral("caption=[%1]").arg(QString::fromUtf8(caption))))
-                << output.toStdString();
+            for (const char* key : {"caption", "ownedCaption", "name"}) {
+                EXPECT_EQ(Reported(output, key), QString::fromUtf8(caption)) << key << '\n' << output.toStdString();
+            }
+            EXPECT_EQ(Reported(output, "path"), link) << output.toStdString();
         }
     }
 }
